Reading the keyboard lock states costs three X11 requests and three replies each time, even when no indicator has changed since the last read. The status bar probably reads them again and again while the application sits idle, so nearly all of that traffic confirms what is already known. A read that finds the same indicators lit as the read before should cost a single request. A lock key press must still show at the next read. If the keyboard description is replaced while exactly the same indicators stay lit, it is fine to notice that only when a lit indicator next changes.

ReadKeyLockStates sends one xcb_xkb_get_named_indicator request for each of the three atoms and then waits for the three replies. The requests go out together, so the wait is one round trip. The server still has to handle three requests, each of which asks for an indicator by name, and the client has to allocate and free three replies. This happens on each call, whether or not a key was touched.

That matters because of how the function is used. The main window checks whether it returns a value at all, and the status bar probably polls it afterwards, although the polling interval still has to be checked. Lock keys change rarely, so the usual read is one whose answer equals the last one. That is the case worth making cheap.

The keyboard extension offers a smaller question: xcb_xkb_get_indicator_state returns one 32-bit mask with a bit for each lit indicator. It does not say which bit is Caps Lock, and the comment on the names warns that the positions depend on the keyboard description. The named reply does carry the position, in its ndx field, next to found and on. So the mask can be read on each call, while the named requests are needed only to learn the positions.

The simplest use of this would be to look the positions up once and keep them for good, as the atoms probably are. I reject that, because a new keyboard description can move an indicator, and the panes would then stay wrong until the application restarts. Listening for keyboard change events would be exact, but it needs an event filter and a dependence on which events the toolkit selects, which is too much for this small reader. Instead I keep the positions together with the mask they were looked up for, and reuse them only while the mask is the same. Any change to another nonzero mask asks by name again.

One gap remains. If the description is replaced and exactly the same nonzero mask stays lit, the old positions are used until the mask next changes. For that to give a wrong answer, a lit position has to pass from one of the three to another indicator, or from another indicator to one of the three. If a lit indicator simply moves to a free position, the mask changes and the positions are looked up again. I accept this gap and state it in a comment.

An empty mask needs no positions, because no indicator is lit under any description. The function can then return a default SKeyLockStates, in which all three locks are false. It also sets knownFor to 0, so the next nonzero mask always leads to a fresh lookup, and the initial value 0 can never be mistaken for a completed one. One small difference follows: with nothing lit, a failure of the named requests can no longer turn the answer into an empty optional, since those requests are not sent.

Suppose Caps Lock, Num Lock and Scroll Lock sit at positions 0, 1 and 2, and only Num Lock is on. Today each read sends three requests and returns false, true, false. With the new code the first read gets mask 2, asks by name, and stores the bits 1, 2 and 4 for mask 2. The next read gets mask 2 again and returns false, true, false after one request. If Caps Lock is then pressed, the mask becomes 3, the names are asked again, and the result is true, true, false. That read costs four requests in two round trips instead of three requests in one, which is a fair price for something that happens only when a nonzero mask differs from knownFor.

The result is always computed from the mask just read, not from the on field of the named replies. Otherwise a key pressed between the two questions could leave an answer stored next to a mask it does not belong to. An indicator that is not found gets no bit and so still counts as unlocked, and checking found first also keeps a meaningless ndx out of the shift. A missing reply to any request that is sent still gives an empty optional, and positions are stored only when all three named replies arrived.

A test under X11 should toggle a lock key and expect the next read to follow, then read twice without a change and expect equal states. Going from Num Lock on to everything off and back is worth pinning down as well, because it passes through the empty mask. The statics add no new threading concern as long as the function is called from the GUI thread, which is probably already the case.

@@ -25,7 +25,8 @@
 namespace {
 
 // The indicators by the names the keyboard extension gives them; their bit positions depend on the
-// keyboard description, the names do not.
+// keyboard description, the names do not. The positions are therefore asked for by name, and asked
+// for again as soon as other indicators are lit.
 constexpr std::array<const char*, 3> kIndicatorNames{"Caps Lock", "Num Lock", "Scroll Lock"};
 
 std::array<xcb_atom_t, 3> IndicatorAtoms(xcb_connection_t* connection)
@@ -50,6 +51,25 @@
     return atoms;
 }
 
+// Reads which indicators are lit, one bit for each position, with a single request.
+std::optional<std::uint32_t> LitIndicators(xcb_connection_t* connection)
+{
+    xcb_xkb_get_indicator_state_reply_t* reply = xcb_xkb_get_indicator_state_reply(
+        connection, xcb_xkb_get_indicator_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const std::uint32_t lit = reply->state;
+    std::free(reply);
+    return lit;
+}
+
+// Picks the three locks out of the lit indicators; "bits" is in the order of kIndicatorNames.
+SKeyLockStates LockStates(std::uint32_t lit, const std::array<std::uint32_t, 3>& bits)
+{
+    return SKeyLockStates{(lit & bits[0]) != 0, (lit & bits[1]) != 0, (lit & bits[2]) != 0};
+}
+
 } // namespace
 #endif
 
@@ -59,6 +79,23 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (connection && !xcb_connection_has_error(connection)) {
+        const std::optional<std::uint32_t> lit = LitIndicators(connection);
+        if (!lit) {
+            return std::nullopt;
+        }
+        // Most reads find the same indicators lit as the read before, and the positions found then
+        // still serve. A new keyboard description that leaves the very same bits lit goes unnoticed
+        // until the next change.
+        static std::array<std::uint32_t, 3> knownBits{};
+        static std::uint32_t knownFor = 0;
+        if (*lit == 0) {
+            // Nothing is lit, wherever the indicators are.
+            knownFor = 0;
+            return SKeyLockStates{};
+        }
+        if (*lit == knownFor) {
+            return LockStates(*lit, knownBits);
+        }
         const std::array<xcb_atom_t, 3> atoms = IndicatorAtoms(connection);
         // All three questions go out before the first answer is awaited: one round trip.
         std::array<xcb_xkb_get_named_indicator_cookie_t, 3> cookies{};
@@ -67,18 +104,22 @@
                 xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD,
                                             XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID, atoms[i]);
         }
-        std::array<bool, 3> on{};
+        std::array<std::uint32_t, 3> bits{};
         bool answered = true;
         for (std::size_t i = 0; i < cookies.size(); ++i) {
             xcb_xkb_get_named_indicator_reply_t* reply =
                 xcb_xkb_get_named_indicator_reply(connection, cookies[i], nullptr);
             answered = answered && reply;
-            // A keyboard without that indicator counts as unlocked.
-            on[i] = reply && reply->found && reply->on;
+            // A keyboard without that indicator counts as unlocked: no bit stands for it.
+            if (reply && reply->found) {
+                bits[i] = std::uint32_t{1} << reply->ndx;
+            }
             std::free(reply);
         }
         if (answered) {
-            return SKeyLockStates{on[0], on[1], on[2]};
+            knownBits = bits;
+            knownFor = *lit;
+            return LockStates(*lit, bits);
         }
     }
 #endif
